The milestone test earns a single rewarded video from a preset watch count, so it cannot show what happens as a player watches several in a row. A twentieth milestone repeated by the twenty-first video would go unnoticed, and so would a fifteenth sent after its 72 hours. Please let a milestone case cover a run of consecutive videos and check the watch count at the end of it. Add runs past the twentieth, from the twentieth to the thirtieth, and over both timed counts inside and between their limits, plus the late fifteenth. Existing cases must keep their expectations.

MilestoneTest seeds the watch count in the preferences, shows one video, fires one reward and compares the collected milestone names with c.sent. Each row therefore looks at exactly one count, countBefore + 1. That proves that a given count sends its milestone, but says little about the counts around it. In play the counter passes through a milestone and keeps going within one process, and no row follows that path.

The gap is easy to see with the untimed milestones. The Twentieth row starts at 19, earns one reward and expects 20th_rewarded. If the facade sent that name for any count of 20 or more, this row would still pass, because the count stops at 20. EleventhIsNoMilestone guards against the same mistake, but only for the timed tenth. With a run of three videos starting at 18, the counts are 19, 20 and 21, and the expected list still holds one 20th_rewarded. The faulty facade would produce the name twice, and the comparison would fail.

The timed rows have a smaller hole. The tenth is checked on both sides of its limit, at 47.5 and 48.5 hours, while the fifteenth is checked only at 71 hours. The facade's public list pairs 15 with 72 hours, so a row at 72.5 hours with an empty expectation closes that side. I leave the exact limit of 72 hours alone: whether the comparison includes it is not something these rows establish, and a test should not settle it by accident.

I could write a separate test for the runs, but it would have to repeat the clock set-up, the install time, the seeding and the filter on "th_r". A videos field in MilestoneCase keeps all of that in one place, and the attribution check at the end then covers the runs as well. I put the field straight after countBefore because the two numbers together define the range of counts under test. The existing rows all state 1, so they earn the same single reward as before and keep their expected names. A default value at the end of the struct would spare those rows, but the number of videos would then be missing from most of the table.

The body becomes a loop, and each pass has to be a complete video. The present code stops after FireReward and never dismisses, which is harmless for a single video. In a run, a second show on top of an open video would probably count as a takeover of the first request, so I fire FireRewardedDismissed at the end of each pass. The fake back-end keeps rewardedReady as the test set it, so the next show is accepted without further set-up. I also assert the result of the show, since a refused show would otherwise turn up only as a puzzling missing milestone.

After the loop I compare WatchVideoCount with countBefore + videos. Without this, a row that expects no milestone could pass although its reward was never counted. For EleventhIsNoMilestone the new check requires 11, and for the run from 18 it requires 21. It also shows that the count grows by one per video from the seeded value.

The longer runs are chosen so that their order and limits matter. Eleven videos from 19 reach 30, and the list must be 20th_rewarded and then 30th_rewarded, with nothing from the counts between them. Six videos from 9 reach 15. One hour after the install this gives 10th_rv_48 and then 15th_rv_72. At 60 hours, which is 216,000 seconds or 2.16e12 ticks, the tenth is too late and the fifteenth is still in time, so only 15th_rv_72 may appear. That last run fails if both counts share one limit, whichever of the two it is.

Three comments need attention. The one above MilestoneCase says that the test earns exactly one reward, which stops being true, and the one on the "th_r" filter speaks of a single reward. The comment above the table keeps its statements about the limits and gains a short explanation of what the runs are for.

@@ -226,11 +226,13 @@
   EXPECT_EQ(Mediation::WatchVideoCount(), 8);
 }
 
-// The test earns exactly one reward, so countBefore is one below the count under test: 19 checks
-// the twentieth video. An empty sent means that no milestone may be reported.
+// The test watches a number of videos in a row, each with its reward, so the counts under test run
+// from countBefore + 1 to countBefore + videos: 19 and 1 check the twentieth video alone. The
+// milestones of the whole run are in sent, in order; when it is empty, none may be reported.
 struct MilestoneCase {
   const char* name;
   int countBefore;
+  int videos;
   double hoursSinceInstall;
   std::vector<std::string> sent;
 };
@@ -251,12 +253,19 @@
   engine::PlayerPrefs::SetInt("_watch_video_count_", c.countBefore);
   InitializeReady();
   backend->rewardedReady = true;
-  Mediation::ShowRewardedVideoIfAvailable(Type::X2Earning, nullptr, nullptr);
-  backend->FireReward();
+  for (int video = 0; video < c.videos; ++video) {
+    // Asserted, because a refused show would leave the run short of its last count.
+    ASSERT_TRUE(Mediation::ShowRewardedVideoIfAvailable(Type::X2Earning, nullptr, nullptr));
+    backend->FireReward();
+    // Ends this video, so that the next one does not take over a request still in progress.
+    backend->FireRewardedDismissed();
+  }
+  // Also shows, for a case without milestones, that its videos were counted at all.
+  EXPECT_EQ(Mediation::WatchVideoCount(), c.countBefore + c.videos);
 
   std::vector<std::string> milestones;
   // Both forms of milestone name contain "th_r", as in 20th_rewarded and 10th_rv_48, which sets
-  // them apart from the other events this reward sends.
+  // them apart from the other events these videos send.
   for (const std::string& n : firebase->names) {
     if (n.find("th_r") != std::string::npos) milestones.push_back(n);
   }
@@ -269,14 +278,22 @@
 // The twentieth is sent even 500 hours after the install, so it has no such time limit, while the
 // tenth is sent at 47.5 hours and withheld at 48.5. Moving a limit or adding a count means
 // changing these rows too.
+// The runs of several videos show that a milestone is sent once and not repeated by the videos
+// after it. The last run, 60 hours after the install, lies between the two limits: too late for
+// the tenth, in time for the fifteenth.
 INSTANTIATE_TEST_SUITE_P(
     Table, MilestoneTest,
-    ::testing::Values(MilestoneCase{"Twentieth", 19, 500.0, {"20th_rewarded"}},
-                      MilestoneCase{"Thirtieth", 29, 1.0, {"30th_rewarded"}},
-                      MilestoneCase{"TenthWithin48Hours", 9, 47.5, {"10th_rv_48"}},
-                      MilestoneCase{"TenthAfter48Hours", 9, 48.5, {}},
-                      MilestoneCase{"FifteenthWithin72Hours", 14, 71.0, {"15th_rv_72"}},
-                      MilestoneCase{"EleventhIsNoMilestone", 10, 1.0, {}}),
+    ::testing::Values(MilestoneCase{"Twentieth", 19, 1, 500.0, {"20th_rewarded"}},
+                      MilestoneCase{"Thirtieth", 29, 1, 1.0, {"30th_rewarded"}},
+                      MilestoneCase{"TenthWithin48Hours", 9, 1, 47.5, {"10th_rv_48"}},
+                      MilestoneCase{"TenthAfter48Hours", 9, 1, 48.5, {}},
+                      MilestoneCase{"FifteenthWithin72Hours", 14, 1, 71.0, {"15th_rv_72"}},
+                      MilestoneCase{"FifteenthAfter72Hours", 14, 1, 72.5, {}},
+                      MilestoneCase{"EleventhIsNoMilestone", 10, 1, 1.0, {}},
+                      MilestoneCase{"RunPastTheTwentieth", 18, 3, 500.0, {"20th_rewarded"}},
+                      MilestoneCase{"RunFromTwentiethToThirtieth", 19, 11, 500.0, {"20th_rewarded", "30th_rewarded"}},
+                      MilestoneCase{"RunOverBothTimedCounts", 9, 6, 1.0, {"10th_rv_48", "15th_rv_72"}},
+                      MilestoneCase{"RunBetweenTheTimeLimits", 9, 6, 60.0, {"15th_rv_72"}}),
     [](const ::testing::TestParamInfo<MilestoneCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
